When compressing a band of PNG rows, `compressBand` releases zlib's deflate state by hand at several exits, two of which are nested handlers that catch `std::bad_alloc` only to clean up and rethrow. This buries the compression loop. It also misses a case: if fetching a row inside the loop runs out of memory, the state is never released. Please simplify this so that the state is released once, however the function is left after a successful start. The compressed bytes, the way the output buffer grows and the reported failures must stay as they are.

`compressBand` holds one resource that C++ does not manage for it, the `z_stream` that `deflateInit2` starts. After a successful start, `deflateEnd` has to run on every way out. The function does this by hand in three places: after the compression loop, in a handler around the first `reserve`, and in a handler around the `reserve` that doubles the buffer inside the `do` loop. The last two exist only to call `deflateEnd(&z)` and `throw` again, because the function's own handler already turns `std::bad_alloc` into `band.failed = true`.

The cost is mostly in reading. The doubling is a single statement, yet it sits inside a `try`, inside an `if`, inside a `do`, inside a `for`. The part that matters, which is handing zlib the output space, calling `deflate` and recording what it wrote, has to be picked out from around the cleanup.

The manual scheme also has a hole. The row loop starts with `rows.raw(y, raw.data())`, which is a call into code supplied from elsewhere, and it runs after `deflateInit2` has succeeded. Neither nested handler encloses it. If it throws `std::bad_alloc`, the exception goes straight to the outer handler, which sets `band.failed` but has no access to `z`. The stream's window and tables are then leaked. The row rules probably do allocate scratch space on some threads, so this is a reachable path and not only a theoretical one.

I could close the hole with a third `try` around `rows.raw`, or with one large `try` around everything after `deflateInit2`. The first adds another copy of the same three lines. The second leaves one handler plus the normal `deflateEnd`, and whoever adds an early `return` later still has to remember the release. A destructor covers returns and exceptions with one call, and this file already relies on ownership of that kind in `Output`, whose storage is released by its members.

So I introduce a small class, `Deflater`, just before `compressBand`. Its constructor calls `deflateInit2` with the same arguments as today: level 1, window bits -15 and memory level 8. The comment explaining level 1 moves there with the call. The destructor calls `deflateEnd` only if the start succeeded, which matches the present code, where a failed start sets `band.failed` and returns without calling it.

A `std::unique_ptr` with a custom deleter would also release the state, but it would leave the output loop in `compressBand` and need its own handling for a failed start. Since that loop deals only with the stream and an `Output`, it fits better as a member function, `add`. It takes one run of input bytes and a flush mode, appends whatever zlib produces to the `Output`, and returns zlib's last result. `compressBand` is then left with the band's own work: fetching and filtering rows, the checksum, the length, and the choice of flush.

zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied `Deflater` would be broken as well as releasing the state twice. I delete the copy constructor and copy assignment, which also prevents moves. The member order matters too: `z_` is declared before `ready_`, so it is zeroed before the initialiser of `ready_` passes its address to `deflateInit2`.

The order of cleanup stays sound. `compressBand` uses a function `try` block, and its locals are destroyed before the handler body runs, so the deflate state is gone by the time `band.failed = true` executes. `band` is a reference parameter, so it is still usable there. The function remains `noexcept`, and the destructor cannot throw because it only calls a C function.

Take an RGB row 100 pixels wide, so `rows.bytes` is 300 and `rowBytes` is 301, and let the row source throw `std::bad_alloc` at `y == 10` of the first band. Today ten rows have been deflated, the exception passes neither nested handler, `band.failed` becomes true, and `deflateEnd` is not called. With `Deflater` the same exception leaves the scope, the destructor calls `deflateEnd`, and then `band.failed` becomes true. The outcome recorded in the band is the same, and only the leak is gone.

For a run that succeeds, take a 4 x 4 RGB picture in a single band. `rowBytes` is 13 and `bandBytes` is 52, so the first reservation is a little over 1076 bytes. That is below `16 * 1024`, so the buffer doubles once before the first `deflate` call, and again on later rows while the space left stays short. This is slightly wasteful for tiny pictures, but it is harmless, and I keep the test and the factor exactly as they are. The final row uses `Z_FINISH`, `deflate` returns `Z_STREAM_END`, and `band.failed` is false in both versions.

Other details have to carry over unchanged. The output offered to zlib is still capped at the maximum of `uInt`, and the `do` loop still repeats only while the result is `Z_OK` and the output space is used up. The row loop still stops on `Z_STREAM_ERROR`, and the final check still accepts `Z_BUF_ERROR` for a band that is not the last. The extra 1024 bytes for the flushes stay in `compressBand`, next to the comment that explains them. The input pointer parameter is not `const`, because zlib's `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined.

Nothing changes for callers, since the class is internal and the public writers keep their signatures. The existing picture tests should pass as they stand. A useful addition would call `writePngRows` with a row source that throws `std::bad_alloc` partway through the first band and expect `PngResult::OutOfMemory`. That result should already hold today, so the leak itself only shows when such a test runs under a leak checker. A comparison of the bytes written for a picture taller than one band would pin the rest.

@@ -105,6 +105,47 @@
     bool failed = false;
 };
 
+// A raw deflate stream, its state released when its scope is left, by a
+// return or by an exception alike.
+class Deflater {
+public:
+    // Level 1: several times faster than the default for files a fifth larger.
+    Deflater() : ready_(deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete; // (zlib's state points back at z_)
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not start the stream, which is then of no use.
+    bool ready() const { return ready_; }
+    // The most that `bytes` of input can take, flushes aside.
+    std::size_t bound(uLong bytes) { return deflateBound(&z_, bytes); }
+
+    // Compresses the n bytes at `in`, adding to `out` what zlib gives for
+    // them (`out` grows when short of room); zlib's last result.
+    int add(std::uint8_t* in, std::size_t n, int flush, Output& out)
+    {
+        z_.next_in = in;
+        z_.avail_in = static_cast<uInt>(n);
+        int result = Z_OK;
+        do {
+            if (out.left() < 16 * 1024) out.reserve(2 * out.room());
+            const std::size_t room = std::min<std::size_t>(out.left(), std::numeric_limits<uInt>::max());
+            z_.next_out = reinterpret_cast<Bytef*>(out.end());
+            z_.avail_out = static_cast<uInt>(room);
+            result = deflate(&z_, flush);
+            out.wrote(room - z_.avail_out);
+        } while (result == Z_OK && z_.avail_out == 0);
+        return result;
+    }
+
+private:
+    z_stream z_{}; // before ready_, whose initialiser starts it
+    bool ready_;
+};
+
 // A band's rows as raw deflate data ending on a byte boundary (the last
 // band ends the stream), and the checksum of the bytes it holds. Row by
 // row, so a band costs one row of filtered bytes besides its output.
@@ -117,22 +158,16 @@
     band.adler = adler32(0, nullptr, 0);
     band.length = 0;
 
-    z_stream z{};
-    // Level 1: several times faster than the default for files a fifth larger.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater deflater;
+    if (!deflater.ready()) {
         band.failed = true;
         return;
     }
     // The most the band can take, and room for the flushes: what deflate
     // does not reach of it is never touched.
     const uLong bandBytes = static_cast<uLong>(rowBytes) * static_cast<uLong>(lastRow - firstRow);
-    try {
-        const std::size_t room = deflateBound(&z, bandBytes) + 1024;
-        if (band.deflated.left() < room) band.deflated.reserve(room);
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&z);
-        throw;
-    }
+    const std::size_t room = deflater.bound(bandBytes) + 1024;
+    if (band.deflated.left() < room) band.deflated.reserve(room);
     int result = Z_OK;
     for (int y = firstRow; y < lastRow && result != Z_STREAM_ERROR; ++y) {
         rows.raw(y, raw.data());
@@ -140,28 +175,11 @@
         raw.swap(above);
         band.adler = adler32_z(band.adler, row.data(), rowBytes);
         band.length += static_cast<uLong>(rowBytes);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(rowBytes);
         const int flush = y + 1 < lastRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        do {
-            if (band.deflated.left() < 16 * 1024) {
-                try {
-                    band.deflated.reserve(2 * band.deflated.room());
-                } catch (const std::bad_alloc&) {
-                    deflateEnd(&z);
-                    throw;
-                }
-            }
-            const std::size_t room = std::min<std::size_t>(band.deflated.left(), std::numeric_limits<uInt>::max());
-            z.next_out = reinterpret_cast<Bytef*>(band.deflated.end());
-            z.avail_out = static_cast<uInt>(room);
-            result = deflate(&z, flush);
-            band.deflated.wrote(room - z.avail_out);
-        } while (result == Z_OK && z.avail_out == 0);
+        result = deflater.add(row.data(), rowBytes, flush, band.deflated);
     }
     // A flush asked again with nothing left to write reports no progress.
     band.failed = last ? result != Z_STREAM_END : (result != Z_OK && result != Z_BUF_ERROR);
-    deflateEnd(&z);
 } catch (const std::bad_alloc&) {
     band.failed = true;
 }
